In the OSLayer tests, the death tests that open a window under the dummy video driver each repeat the same setup: open it, leave with exit code 100 when there is none, and attach a listener. The close-box event is built by hand in two tests, and the burst of 5,000 typed characters is also written out twice. This repetition buries what each test is about, and the copies can drift apart. Please have each of these sequences stated once, keeping the scenarios, event counts, exit codes and checks as they are.

OpenDummyWindow currently does only half of what its callers need. It sets SDL_VIDEODRIVER to dummy and returns whatever OSLayer::OpenWindow gives, which may be null. Every test that uses it then has to test the pointer, call std::_Exit(100) when it is null, declare a static listener and attach it. That sequence appears in four tests, and apart from the listener type and the indentation it is the same text each time.

Two further sequences are repeated. The close-box event is an SDL_Event of type SDL_WINDOWEVENT with the window event SDL_WINDOWEVENT_CLOSE and a window id, and two tests fill in those fields by hand. The typing burst is a loop to 5000 that pushes a press and a release of Letter(i), and it also stands in two tests. In each case the reader has to compare the copies to find out that they mean the same thing.

None of this is wrong today, so the reason to act is maintenance. If one copy of the close event gets a different field, or one burst loses its release, the tests stop describing the same input without anything pointing it out. The subject of each test is also hard to find: in the handler test, the interesting fact is that a close is queued during the second frame, yet most of its body is setup and field assignments.

I extend OpenDummyWindow instead of putting a second helper beside it. It takes a WindowEventListener pointer, ends the process with code 100 when OpenWindow returns null, attaches the listener and returns the window. With all four callers moving to the new form, no caller needs the version that may return null, and keeping both would leave the old pattern available for copying. The parameter is a pointer because AttachListener takes one.

Calling std::_Exit inside a helper deserves a thought, because it hides an exit from the caller. Here it fits: the helper is only used inside EXPECT_EXIT statements, where the process is a child that reports through its exit code, and the callers already leave that way. The comment above the helper states the exit code, so someone who sees 100 in a failure message can find its meaning in one place.

A gtest fixture would be the other obvious home for shared setup, but it does not suit these tests. A fixture's SetUp runs in the parent process, before the death-test child executes its statement, whereas the window has to be opened in the child, whose loop and exit code are being examined. The listener is also used from a captureless lambda in the whole-burst test, which is why it is a static local there. I keep it as a static in each test and pass its address.

That forces one small reordering. At present the window is opened first and the listener is declared after the null check. Now the static listener has to exist before OpenDummyWindow is called, since its address is an argument. Constructing it has no connection with SDL or with the window: these listeners only count or record what they are told, and request the exit on a close. The attachment still comes after the window is opened and before any event is pushed, so the listener hears the same events as before.

I do not move WindowSDL::OnLibraryStartup into the helper. The two burst tests call it before opening their window, while the handler test and the SIGTERM test do not. That call fills the key table, so the typing tests need it, but folding it into OpenDummyWindow would change what the other two tests run. Leaving it at the top of the burst tests also shows that they depend on it.

For the event I add PushClose, which takes a window id and queues the close-box event, next to the other functions that push input. For the burst I add PushTyping, which takes the window id and the number of characters. I keep the count as an argument on purpose: the whole-burst test checks that listener.keys.size() is 10000, and a reader can only see where that number comes from if 5000 stands in the same test.

Take the whole-burst test as an example. The present loop runs i from 0 to 4999 and pushes a press and a release of Letter(i) each time, giving 10,000 key events. PushTyping(WindowId(window), 5000) runs the same range with the same two PushKey calls in the same order, so it also queues 10,000 events, and the size check still compares against the right number. The id is needed nowhere else in that test, so its local variable goes.

The table-driven test currently has a single loop whose bound depends on c.typing, with a branch on the same flag in its body. I turn that inside out: the branch comes first, with PushTyping(id, 5000) on one side and a loop of 1000 PushClick calls on the other. With c.typing false, both forms call PushClick 1000 times; with it true, both push 5000 presses and releases. The second branch, on c.signal, still raises SIGTERM or queues the close afterwards.

The other example is the failure path. If OpenWindow returns null, the present code in each test reaches std::_Exit(100) before the listener is declared. Under the new code the listener is declared, OpenDummyWindow sees the null pointer and calls std::_Exit(100) itself, so AttachListener is never reached through a null pointer. The child's exit code is 100 either way. When the window does open, the helper returns it and the test carries on as it does now.

There is a macro detail to respect. The bodies are arguments of EXPECT_EXIT, and the preprocessor splits arguments at commas that are not inside parentheses; braces do not protect them. The new calls only have commas within their own parentheses, so they are safe. In the handler test the id remains a static because the captureless frame lambda reads it, but it can now come from WindowId, which performs the same cast and SDL_GetWindowID call that is spelled out there.

No new test case is needed, because this changes how the scenarios are written and not what they cover. The existing tests are the right check: the handler test and the close-box cases exercise PushClose, both typing scenarios exercise PushTyping, and all four window tests go through OpenDummyWindow. What has to be confirmed is that they still pass with the same expected exit codes. I leave the expectations and the frame functions' stop conditions untouched so that a difference would point to the helpers.

@@ -59,11 +59,17 @@
     SDL_InitSubSystem(SDL_INIT_EVENTS);
 }
 
-// Opens a window under SDL's display-less video driver.
-Window* OpenDummyWindow()
+// Opens a window under SDL's display-less video driver, with the listener attached. For use
+// in a child: without a window the process ends here, with exit code 100.
+Window* OpenDummyWindow(WindowEventListener* listener)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    return OSLayer::OpenWindow();
+    Window* window = OSLayer::OpenWindow();
+    if (!window) {
+        std::_Exit(100);
+    }
+    window->AttachListener(listener);
+    return window;
 }
 
 struct ExitOnClose : WindowEventListener
@@ -117,6 +123,25 @@
     }
 }
 
+// A burst of typing: every character is a press and a release.
+void PushTyping(unsigned windowId, int characters)
+{
+    for (int i = 0; i < characters; ++i) {
+        PushKey(windowId, Letter(i), true);
+        PushKey(windowId, Letter(i), false);
+    }
+}
+
+// A click on the window's close box.
+void PushClose(unsigned windowId)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    event.window.windowID = windowId;
+    SDL_PushEvent(&event);
+}
+
 unsigned WindowId(Window* window)
 {
     return SDL_GetWindowID(static_cast<WindowSDL*>(window)->GetHandle());
@@ -244,20 +269,12 @@
 {
     EXPECT_EXIT(
         {
-            Window* window = OpenDummyWindow();
-            if (!window) {
-                std::_Exit(100);
-            }
             static ExitOnClose listener;
-            window->AttachListener(&listener);
-            static unsigned id = SDL_GetWindowID(static_cast<WindowSDL*>(window)->GetHandle());
+            Window* window = OpenDummyWindow(&listener);
+            static unsigned id = WindowId(window);
             OSLayer::RunApplication([] {
                 if (++frames == 2) {
-                    SDL_Event close{};
-                    close.type = SDL_WINDOWEVENT;
-                    close.window.event = SDL_WINDOWEVENT_CLOSE;
-                    close.window.windowID = id;
-                    SDL_PushEvent(&close);
+                    PushClose(id);
                 }
             });
             window->Close();
@@ -272,12 +289,8 @@
 {
     EXPECT_EXIT(
         {
-            Window* window = OpenDummyWindow();
-            if (!window) {
-                std::_Exit(100);
-            }
             static ExitOnClose listener;
-            window->AttachListener(&listener);
+            Window* window = OpenDummyWindow(&listener);
             OSLayer::RunApplication([] {
                 if (++frames == 1) {
                     raise(SIGTERM);
@@ -314,29 +327,20 @@
         EXPECT_EXIT(
             {
                 WindowSDL::OnLibraryStartup();
-                Window* window = OpenDummyWindow();
-                if (!window) {
-                    std::_Exit(100);
-                }
                 static BurstListener listener;
-                window->AttachListener(&listener);
+                Window* window = OpenDummyWindow(&listener);
                 const unsigned id = WindowId(window);
-                for (int i = 0; i < (c.typing ? 5000 : 1000); ++i) {
-                    if (c.typing) {
-                        PushKey(id, Letter(i), true);
-                        PushKey(id, Letter(i), false);
-                    } else {
+                if (c.typing) {
+                    PushTyping(id, 5000);
+                } else {
+                    for (int i = 0; i < 1000; ++i) {
                         PushClick(id);
                     }
                 }
                 if (c.signal) {
                     raise(SIGTERM);
                 } else {
-                    SDL_Event close{};
-                    close.type = SDL_WINDOWEVENT;
-                    close.window.event = SDL_WINDOWEVENT_CLOSE;
-                    close.window.windowID = id;
-                    SDL_PushEvent(&close);
+                    PushClose(id);
                 }
                 OSLayer::RunApplication([] {
                     if (++frames == 20000) {
@@ -357,17 +361,9 @@
     EXPECT_EXIT(
         {
             WindowSDL::OnLibraryStartup();
-            Window* window = OpenDummyWindow();
-            if (!window) {
-                std::_Exit(100);
-            }
             static BurstListener listener;
-            window->AttachListener(&listener);
-            const unsigned id = WindowId(window);
-            for (int i = 0; i < 5000; ++i) {
-                PushKey(id, Letter(i), true);
-                PushKey(id, Letter(i), false);
-            }
+            Window* window = OpenDummyWindow(&listener);
+            PushTyping(WindowId(window), 5000);
             OSLayer::RunApplication([] {
                 ++frames;
                 Check(listener.keys.size() == 10000, 1);
